The region window test checks where a pick puts the centre, but nothing on moving that centre afterwards. Arrow keys and drags shift it, and Home brings it back, so a fault there would pass these tests. Please cover these cases:

- A move repaints the region around the new centre.
- Home returns to the picked point.
- Moves stop at the grid's edges.
- A centre that a resize left outside the usual range is neither pulled back by a small step nor pushed further out.
- Moving over an unreadable grid reports the failure once, not at every step.

The opening comment of this test names three subjects: what the window paints, where it reads the grid path, and how failures show. In the cases around the places I am touching, the centre changes in only one way, through `Pick`, which presses on the map. The region view also has `MoveCenter`, which keys and drags use, and `ReturnToPick`, which is Home. Both change what is painted, so they belong to the same subject as the existing paint comparisons.

The resize case shows why this matters. It says that pick (359, 179) is pulled back to longitude 339 and that the resize must not pull that stored value back again. The next thing a user does after such a resize may well be to press an arrow key. A move that simply reused the pick's rule would then jump many degrees for a one-degree step, and none of the checks in that case would notice.

I want to drive the window through its public calls and not through synthetic key presses. The step size of a key and the widget that takes the focus are separate questions, and I would have to guess at both. `MoveCenter` takes a lattice point, so a small helper, `MoveTowards`, turns a whole-degree pair into one with `DegreePoint`. A second helper, `Centre`, returns longitude and latitude as one `QPoint`, so a single comparison covers both axes.

The first new case picks (187, 87), keeps the exposure, and moves one degree east and one north. It checks the centre, checks that the picture differs from the earlier one, and compares it with `ExpectedPaint`. The difference check is needed because `ExpectedPaint` follows the view's own centre, so on its own it would also accept a move that did nothing. After a further move, `ReturnToPick` must restore both the centre and the first picture.

The comment above `Pick` gives the offset between map and centre for longitude only. I therefore read the picked centre back through `Centre` and express the moves relative to it, and no latitude is assumed for a pick in the middle of the map. The two corner picks can use fixed numbers, because the pull-back decides them.

Those numbers follow from the paint area and the grid's 12 samples per degree. The design area of 488 × 441 pixels spans about 20 degrees on either side of the centre and 18 above and below. The centre therefore keeps to longitudes 20 to 339 and latitudes 18 to 161, counted south of 90° N. Pick (0, 0) gives (20, 18), a move towards (19, 17) leaves it there, and a move towards (400, 200) stops at (339, 161). The 339 agrees with the value the resize case already expects.

The resize needs a case of its own because the range changes underneath the centre. At a window width of 900 the paint area is 896 pixels wide, which spans about 37 degrees on either side, so a fresh pick would be held to longitude 322 at most. The stored centre is still 339. A step towards 340 must leave it at 339, since going there would take it further out. A step towards 338 must give exactly 338, not 322. Home is different: it applies the pull-back of a pick to the present area, so it gives (322, 161). These three results tell the move rule and the pick rule apart.

Failures need a case too. The existing ones establish that later exposures stay silent and that a new pick reports the failure again. A move is neither a pick nor a new path, so holding down an arrow key over a missing file should produce one report, not a stream of message boxes. The new case breaks the path, moves one degree, lets posted events through and expects one report. It then moves again and still expects one. It also checks that the centre is two degrees east of the pick, because a grid that cannot be opened should not stop the view from moving.

I am leaving zoom out. Home also resets the zoom, but checking that is a subject of its own with its own levels. The moves here all happen at one pixel a sample, which is what makes the edge numbers simple to derive. Shading and the save dialog have nothing to do with the centre either.

No existing check needs to change. The opening comment has to mention how the centre moves, as it would otherwise describe less than the tests cover. The expected values rest on the documented rules of the region view and on arithmetic, and I have not run the cases, so they still have to be run against the program.

@@ -1,4 +1,5 @@
-// The region view window: what it paints, where it reads the grid path, and how failures show.
+// The region view window: what it paints, how its centre moves, where it reads the grid path, and
+// how failures show.
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -21,6 +22,13 @@
   // In these tests a pick at map x lands on longitude x + 13, for example (187 → 200) and (120 →
   // 133).
   void Pick(QPoint mapPixel) { program_->PressOnMap(mapPixel); }
+
+  // The region's centre, and a move of it as keys and drags make one. Both points are whole degrees:
+  // (longitude, latitude south of 90° N).
+  QPoint Centre() { return {graph().Region().CenterLon(), graph().Region().CenterLat()}; }
+  void MoveTowards(QPoint degrees) {
+    graph().MoveCenter(orandu::DegreePoint(degrees.x(), degrees.y()));
+  }
 
   // Paints the area the way an exposure does, and lets posted reports through.
   QImage Exposure() {
@@ -67,6 +75,33 @@
     QCOMPARE(Exposure(), program_->ExpectedPaint());
   }
 
+  void movingTheCentreRepaintsAndHomeReturnsToThePick() {
+    Pick({187, 87});
+    const QPoint picked = Centre();
+    const QImage before = Exposure();
+    MoveTowards(picked + QPoint(1, -1));
+    QCOMPARE(Centre(), picked + QPoint(1, -1));
+    const QImage moved = Exposure();
+    QVERIFY2(moved != before, "a move shows other samples");
+    QCOMPARE(moved, program_->ExpectedPaint());
+    MoveTowards(picked + QPoint(5, 3));
+    graph().ReturnToPick();
+    QCOMPARE(Centre(), picked);
+    QCOMPARE(Exposure(), before);
+  }
+
+  // The design paint area spans 20 degrees either side of the centre and 18 above and below it, so
+  // the centre keeps to longitudes 20 ... 339 and latitudes 18 ... 161.
+  void movesStopAtTheGridsEdges() {
+    Pick({0, 0});
+    QCOMPARE(Centre(), QPoint(20, 18));
+    MoveTowards({19, 17});
+    QCOMPARE(Centre(), QPoint(20, 18));
+    MoveTowards({400, 200});
+    QCOMPARE(Centre(), QPoint(339, 161));
+    QCOMPARE(Exposure(), program_->ExpectedPaint());
+  }
+
   void resizingRepaintsAroundTheStoredCentreWithoutPullingItBack() {
     Pick({359, 179});
     // Pick (359, 179) is pulled back to longitude 339. The resize must repaint around that stored
@@ -75,6 +110,19 @@
     QCOMPARE(graph().Region().CenterLon(), 339);
     // The paint area keeps the 4-pixel margin: 900 − 4 = 896.
     QCOMPARE(FormWidget<QWidget>(graph(), "PaintBox1")->width(), 896);
+    QCOMPARE(Exposure(), program_->ExpectedPaint());
+  }
+
+  void movesAfterAResizeNeitherPullTheCentreBackNorTakeItFurtherOut() {
+    Pick({359, 179});
+    // A pick into the wider area would stop at longitude 322; the stored centre stays at 339.
+    graph().resize(900, 445);
+    MoveTowards({340, 161});
+    QCOMPARE(Centre(), QPoint(339, 161));
+    MoveTowards({338, 161});
+    QCOMPARE(Centre(), QPoint(338, 161));
+    graph().ReturnToPick();  // Home is pulled back for the present area, as a pick is
+    QCOMPARE(Centre(), QPoint(322, 161));
     QCOMPARE(Exposure(), program_->ExpectedPaint());
   }
 
@@ -122,6 +170,20 @@
     QCOMPARE(recorder.reports().size(), 2);  // a new pick deserves to hear it again
   }
 
+  void movesOverAFailingGridReportItOnce() {
+    ReportRecorder recorder;
+    Pick({100, 50});
+    const QPoint picked = Centre();
+    BreakGridPath(orandu::FromPath(program_->dir() / "gone.dos"));
+    MoveTowards(picked + QPoint(1, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.reports().size(), 1);
+    MoveTowards(picked + QPoint(2, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.reports().size(), 1);  // a move is no new pick
+    QCOMPARE(Centre(), picked + QPoint(2, 0));  // the view moves all the same
+  }
+
   void anotherFailingPathIsReportedAgain() {
     ReportRecorder recorder;
     Pick({100, 50});
